The button picture tests do avoidable work on every passing run. Each palette entry formats trace text that is needed when a check fails, and each loaded picture's rows are grown character by character and then copied. Cut that per-entry and per-pixel overhead. The checks must stay just as strict, and a palette failure must still say which entry and colour channel is wrong.

Two inner loops here do more than their checks need. In the palette loop, `SCOPED_TRACE(i)` runs for each of the 16 entries of a picture. GoogleTest formats a trace's text when the trace is created, so a passing run builds a `Message`, turns it into a string, and pushes and pops it 16 times per picture, and nobody reads any of it. In the pixel loop, each `row` starts empty and gains one character per pixel, so it has to reallocate as it outgrows its capacity. `rows.push_back(row)` then copies the finished string, and `rows` itself also grows without a reservation.

For the palette I stream the index into the three `EXPECT_EQ` checks instead. The streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so a correct palette costs only the comparisons. I could compare each entry as one packed value, but a failure would then no longer say directly which of `rgbRed`, `rgbGreen` and `rgbBlue` is wrong. Keeping three separate checks preserves that. The one visible difference is in failure output: the index appears in the message as "palette entry" and the number, not as a trace line of its own.

For the pixels, the final shape is known before the loop: `height` rows of `width` characters. I create `rows` at that size and write each character in place, reading the pixels through a pointer that moves forward by one. Reserving capacity and moving each row into the vector would remove the reallocations and the copy, but every pixel would still go through a string append with its capacity check. Filling strings that already have their full length avoids that too, and the loop gets shorter.

The sequential pointer is safe because the present index, `y * width + x`, already visits the buffer in order without gaps. With a width of 28, the pixel at `y` 1 and `x` 3 has index 31, and the pointer has also advanced 31 times when it gets there. The conversion stays the same: 0x00FFFFFF gives '.', 0 gives '#', and 0xFF808080 is masked to 0x808080 and gives '?', before and after. A short read still returns no rows, because the `lines != height` test comes before any row is built.

The existing checks already pin down what matters, so I add no new case. If palette entry 5 had a red value of 255, the check would still fail with 0 expected and 255 found, and the message would name entry 5. The gain is modest in absolute terms, since the pictures are small: a 28 by 14 picture has 392 pixels. What goes away is work proportional to palette entries and pixels that contributes nothing to a passing result.

@@ -57,12 +57,13 @@
         // pixel give 16 entries.
         const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
         for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
             // Only index 1 is white, so a stray pixel value from 2 to 15 would show as black.
             BYTE level = i == 1 ? 255 : 0;
-            EXPECT_EQ(level, palette[i].rgbRed);
-            EXPECT_EQ(level, palette[i].rgbGreen);
-            EXPECT_EQ(level, palette[i].rgbBlue);
+            // The index is streamed, not traced: a trace would be formatted for every entry, a
+            // streamed message only for one that fails.
+            EXPECT_EQ(level, palette[i].rgbRed) << "palette entry " << i;
+            EXPECT_EQ(level, palette[i].rgbGreen) << "palette entry " << i;
+            EXPECT_EQ(level, palette[i].rgbBlue) << "palette entry " << i;
         }
     }
 }
@@ -90,17 +91,19 @@
     // GetDIBits returns the number of lines copied; a short read gives no rows, as a failed load
     // does. The bitmap is already deleted by then.
     if (lines != height) return {};
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
+    // The rows have their full size from the start, so each character is written in place.
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '?'));
+    // The pixels lie row after row without gaps, in the order the loops visit them.
+    const DWORD* next = pixels.data();
+    for (std::string& row : rows) {
+        for (char& mark : row) {
             // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before
             // comparing.
-            DWORD pixel = pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+            DWORD pixel = *next++ & 0xFFFFFF;
             // A third colour becomes '?', so it cannot pass for black or white.
-            row += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+            mark = pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
         }
-        rows.push_back(row);
     }
     return rows;
 }
